The opening comment of the window tests promises coverage of the events that X keys, pointer moves and a close request turn into, but the tests check only pictures, sizes and start-up errors. A window that reports the wrong key, cell or button would still pass.

Please add checks of real input: some plain and extended keys, pointer positions in the normal, doubled and resized window, including one with black margins, the left and right mouse buttons, and a close request. This matters because the program learns of the user only through these events.

The comment at the top of the file says that these tests cover what the window shows and the events that X keys, pointer moves and a close request turn into. Only the first half holds. The fixture takes window events merely to clear what the window's appearance brought and so that the window keeps working while it is captured, and what those events contain is never compared with anything. The resize test ends at a pixel comparison, and the scale test ends at a width and a height.

That leaves half of the frontend's contract unchecked here. InputEvent defines it: a key as the BIOS stores it, the mouse as an absolute state on a 640x200 virtual screen with 8 units per text cell, and a Quit kind. The test support already has what is needed to produce the input, since Xdotool works the keyboard and the mouse, and CloseWindow asks for a close as a window manager's button does. So the gap can be closed in this file alone.

I need two small helpers in the fixture. NextEvent waits up to ten seconds for an event of one kind and passes over the others, because a stray mouse event should not upset a key check. When nothing arrives it returns a default InputEvent, whose kind is None, so a comparison of the kind fails cleanly.

For the mouse, returning the first event would be fragile. One xdotool action may probably produce more than one event, for instance when the pointer enters the window. Mouse events carry the absolute state, so the last one before the window falls quiet is the one that counts. ExpectMouse therefore runs the action, waits for a first mouse event, takes whatever follows until a 20 ms wait brings nothing, and checks the last state.

I compare cells and not exact driver units. In the 9-pixel window, 720 pixels map onto 640 units, so most positions fall between two units, and the direction of rounding is not something these tests should fix. Aiming at the middle of a cell and dividing by 8 avoids the question. Pixel (184, 56) lies in column 20 and row 3, counted from 0. It scales to about 163.6 and exactly 28 units, which gives 20 and 3 whichever way the first value is rounded. I also take the first and the last cell, since an error in scale shows most clearly at the far end.

The resized window is the most valuable pointer case. At 1500x900 the text is drawn at twice its size, 1440x800, so the margins are 30 pixels at the left and 50 at the top. The middle of column 20, row 3 is then pixel (399, 162). If the frontend forgot the margins and spread the 640x200 units over the whole window, it would report about 170 and 36 units, which is column 21, row 4. With the present lines that mistake passes, because only the picture is compared. With the pointer check it fails, since 20 and 3 are expected. I place the check after Shown has returned, so the new size has been handled by then.

The scale test gets a similar check without margins. With 8-pixel cells at scale 2 a cell covers 16x32 pixels, so pixel (328, 112) is again column 20, row 3. A frontend that ignored the scale would report column 41, row 7. That test presents nothing today, so I present a text screen first, in case the pointer mapping depends on what is displayed.

For keys, I choose a, shift+a, Return, F1 and Left. The first three must arrive as their ASCII codes, and the last two as ascii 0 with scan codes 3Bh and 4Bh. The contract clearly gives scan its meaning for extended keys, so I check scan only there and do not pin its value for plain characters. I also expect ctrl_break to be false, as none of these keys is that combination. I leave out shortcuts that the window may well keep for itself, because their treatment would still have to be checked in the frontend.

For buttons, I press left, then right, then release left, then right. The expected states are 1, 3, 2 and 0, since bit 0 is left and bit 1 is right, while X numbers the right button 3. The overlap matters: a frontend that reports only the button that changed would give 2 in place of 3 on the second press. Separate mousedown and mouseup calls also keep each state apart, which a single quick click would not.

The close test expects a Quit event after CloseWindow. The opening comment gains the mouse buttons, so that it matches what is checked. The existing comparisons stay as they are, and both the resize and the scale test still make them before any pointer moves.

@@ -1,5 +1,6 @@
 // The window frontend on a real X server: what the window shows, and the
-// events real X keys, pointer moves and a close request turn into.
+// events real X keys, pointer moves, mouse buttons and a close request turn
+// into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
       while (frontend_->WaitEvent(event, 20)) {
       }
     }
+  }
+
+  // The next event of this kind, others passed over; one of kind None when
+  // ten seconds bring none.
+  InputEvent NextEvent(InputEvent::Kind kind) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      InputEvent event;
+      if (frontend_->WaitEvent(event, 20) && event.kind == kind) return event;
+    }
+    return {};
+  }
+
+  // Works the mouse with xdotool and expects the cell (0-based) and the
+  // buttons this leaves: each event holds the whole state, the last counts.
+  void ExpectMouse(const std::vector<std::string>& args, int column, int row, int buttons) {
+    ASSERT_TRUE(test::Xdotool(args));
+    InputEvent mouse = NextEvent(InputEvent::Kind::Mouse);
+    InputEvent event;
+    while (frontend_->WaitEvent(event, 20)) {
+      if (event.kind == InputEvent::Kind::Mouse) mouse = event;
+    }
+    ASSERT_EQ(mouse.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(mouse.mouse_x / 8, column);
+    EXPECT_EQ(mouse.mouse_y / 8, row);
+    EXPECT_EQ(mouse.buttons, buttons);
   }
 
   // Lets the frontend take its window events while the window is captured,
@@ -135,6 +162,44 @@
   }
 }
 
+TEST_F(WindowTest, KeysArriveAsTheBiosStoresThem) {
+  Open();
+  const struct {
+    const char* name;
+    uint8_t ascii, scan;  // scan: of extended keys (ascii 0)
+  } keys[] = {{"a", 'a', 0}, {"shift+a", 'A', 0}, {"Return", '\r', 0}, {"F1", 0, 0x3B}, {"Left", 0, 0x4B}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(test::Xdotool({"key", key.name}));
+    InputEvent event = NextEvent(InputEvent::Kind::Key);
+    ASSERT_EQ(event.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(event.ascii, key.ascii);
+    if (key.ascii == 0) EXPECT_EQ(event.scan, key.scan);
+    EXPECT_FALSE(event.ctrl_break);
+  }
+}
+
+TEST_F(WindowTest, PointerMovesAndButtonsBecomeTheMouseState) {
+  Open();
+  TextScreen screen;
+  frontend_->Present(screen.display);
+  // The middle of the first, the last and an inner cell of 9x16 pixels.
+  ExpectMouse({"mousemove", "--window", window_, "4", "8"}, 0, 0, 0);
+  ExpectMouse({"mousemove", "--window", window_, "715", "392"}, 79, 24, 0);
+  ExpectMouse({"mousemove", "--window", window_, "184", "56"}, 20, 3, 0);
+  // X counts the right button as 3; the state has it in bit 1.
+  ExpectMouse({"mousedown", "1"}, 20, 3, 1);
+  ExpectMouse({"mousedown", "3"}, 20, 3, 3);
+  ExpectMouse({"mouseup", "1"}, 20, 3, 2);
+  ExpectMouse({"mouseup", "3"}, 20, 3, 0);
+}
+
+TEST_F(WindowTest, CloseRequestIsAQuitEvent) {
+  Open();
+  ASSERT_TRUE(test::CloseWindow(window_));
+  EXPECT_EQ(NextEvent(InputEvent::Kind::Quit).kind, InputEvent::Kind::Quit);
+}
+
 TEST_F(WindowTest, ResizedWindowScalesByWholeNumbersInBlack) {
   Open();
   TextScreen screen;
@@ -144,6 +209,8 @@
   test::Picture expected = test::Scaled(text, 2, 2, 1500, 900);
   test::Picture shown = Shown(expected);
   EXPECT_EQ(test::DifferentPixels(shown, expected), 0) << shown.width << "x" << shown.height;
+  // The pointer counts from the picture, 30 and 50 pixels inside the window.
+  ExpectMouse({"mousemove", "--window", window_, "399", "162"}, 20, 3, 0);
 }
 
 // Resized (as full screen resizes it), a 4:3 window fills the largest 4:3
@@ -171,6 +238,10 @@
   ASSERT_TRUE(test::WindowSize(window_, width, height));
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 800);
+  // The pointer follows the scale: a cell is 16x32 pixels here.
+  TextScreen screen;
+  frontend_->Present(screen.display);
+  ExpectMouse({"mousemove", "--window", window_, "328", "112"}, 20, 3, 0);
 }
 
 TEST(WindowWithoutDisplayTest, NoWindowIsAClearError) {
